The toggle list tests check the owner's events and the painted boxes separately. No test shows that the picture follows the owner's state after a toggle, after the owner changes its own data, or when the list is scrolled. The event sender is ignored, a refusal is tried only through the message, and the repaint that SetShowTicks promises for an unchanged value is unchecked. Please cover these cases for the message, a click and Space where they apply, along with the press, the release and the right button. The control keeps no tick state, so this contract matters most. Keep the existing checks.

The control keeps no tick state of its own. It asks the owner through OnGetState, lets it object in OnStateChanging and hands the result to OnSetState. The tests should therefore show that this conversation is complete and that the picture always agrees with what the owner holds. At present the image test grabs one picture right after ShowForm and compares it with the initial ticks, so it never sees a box that has changed.

That leaves room for a real mistake. Suppose the control remembered the state it painted first and kept drawing it. Item 1 starts unticked, so the first picture is correct. After a toggle the owner holds true for item 1, but the picture would still show an empty box, and the single grab before any toggle cannot reveal this. What I want is a grab after the toggles that is compared with the owner's vector as it then stands.

The pixel checks for that already exist, but they sit inline in one test, inside a loop over items 0, 1 and 2. I could copy the loop into each new test, but four copies of the corner arithmetic would soon drift apart. I prefer to move the loop body into a free function, ExpectBox, which takes the image, the top of the row and whether a tick is expected. A second function, ExpectBoxes, runs it over all items of a list. These are free functions because they use Rgb, which is defined after the fixture, and so a fixture member could not call it.

The move must not weaken anything. The four frame edges are still compared with the font colour, each inside pixel must still be exactly the tick or the background colour, a ticked box still needs at least 20 tick pixels, and the start of the first stroke is still checked. An unticked box must still have zero tick pixels. The one difference for the existing test is that item 3 is now checked too, because ExpectBoxes walks the whole vector. The lines below the loop, which look at the selection colour, still need back, so that variable stays in the test.

An example with numbers shows the gain. With 19 pixel rows, item 1 starts at 19, so its box top is 22 and the stroke pixel is at x = 3 + 1 + 3 = 7 and y = 22 + 5 = 27. In the present test this item goes down the unticked branch and must contain no tick pixel. After a toggle of item 1 in the new test, ticks[1] is true, so pixel (7, 27) must be the tick colour and the inside must hold at least 20 such pixels. A box that stayed empty passes today and fails then.

The same test then flips the whole vector without telling the control anything and grabs again. No event runs for that change, so only a control that asks the owner on each paint can get it right. Grab renders the viewport anew, so no Invalidate is needed for this check. I leave out a statement about automatic repainting here, since the control has no way to learn of such a change.

A toggle can start in three ways: the UM_TOGGLEITEM message, a click inside the box and the Space key. I add a small Route enumeration and a Toggle helper to the fixture, so that a test can loop over the ways instead of repeating the set-up of each. The click uses column 9, which the click table already treats as inside the box. The helper ends with Settle, since a click or a key may only post the toggle.

With that helper, one test toggles each of the four items by each route and expects exactly one call with the opposite of the old state. Each item is toggled three times, so the ticks must end as the opposite of the start, namely false, true, false, true. A Space that toggles must not reach OnKeyDown, so keyDowns must be empty at the end. Item 0 deserves attention here, because an index test that wrote greater than zero instead of at least zero would lose it. I add the first item to the click table for the same reason, where its selection is checked as well.

A refusal also needs each route. For items 1 and 2 the owner must be asked for true and false respectively, sets must remain empty and the ticks must keep their starting values. I do not state whether a refused Space goes on to OnKeyDown, because nothing in the contract I know of settles that, and a test should not fix an accident.

The sender is the next gap. Both fixture handlers leave the TObject pointer unnamed, so a null or wrong sender goes unnoticed. An owner with several lists would rely on it to tell them apart. Checking it inside the fixture's handlers covers each test that uses them at no cost, and the handler in the allowed toggle test gets the same check for OnStateChanging. There I also require sets to be empty, which pins that the owner is asked before it is told.

For the mouse I want the press and the release separated. A click sends both, so it cannot say which one toggles. The new test presses on item 1, settles and expects the single call {1, true}, then releases and expects the list of calls to be unchanged. A right click on the same spot must produce no call, since the control's message map only takes WM_LBUTTONDOWN and its own message. I make no claim about selection on a right click, which belongs to the list box.

Scrolling matters because the item index and the row on screen only coincide while the first item is at the top. I extend the list to twelve items, scroll to item 5 and assert TopIndex before going on, so that a failed scroll does not look like a failed toggle. A click then goes to item 6 and Space to item 7, both of which start unticked. The calls must be {6, true} and {7, true}. If the control computed the index from the row alone, the click would name item 1 instead. The states are added before the items because the handler uses at(), which throws for a missing entry.

SetShowTicks is documented to repaint the whole control even when the value is the same. I call it with true, false, false and true after the form is shown, clear the paint counts each time and require each item to be painted at least once. I use a lower limit rather than an exact count, because the window system may add paints of its own. The sequence ends with ticks on, so a final grab shows that the boxes return.

The last case is an owner that receives OnSetState but does not store the value. Two toggles of item 1 must then both ask for true, and the box must remain empty. With the fixture's usual handler the second call would be false, so this separates a control that reads the owner from one that remembers its own request. Everything rests on the documented interface and on behaviour that the present checks already assume, so I expect no change in the control itself. The scrolling test is the one that depends most on the list box layer, and it is worth running first.

@@ -1,5 +1,5 @@
-// TToggleListBox: geometry, the owner's events, clicks and Space, ShowTicks,
-// and what a ticked and an unticked box look like in a grabbed image.
+// TToggleListBox: geometry, the owner's events, the three ways to toggle (message, click and
+// Space), ShowTicks, and the boxes in a grabbed image, which follow the states the owner keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,10 +51,14 @@
         // The at() call throws for an index outside the four items instead of reading past the
         // vector.
         list->OnGetState = TGetStateEvent::FromFunction(
-            [this](TObject*, int item, bool& state) { state = ticks.at(static_cast<std::size_t>(item)); });
+            [this](TObject* sender, int item, bool& state) {
+                EXPECT_EQ(sender, list);
+                state = ticks.at(static_cast<std::size_t>(item));
+            });
         // Writing the state back matters: the next OnGetState reads it from ticks, so without it a
         // second toggle would ask for the same state again.
-        list->OnSetState = TSetStateEvent::FromFunction([this](TObject*, int item, bool state) {
+        list->OnSetState = TSetStateEvent::FromFunction([this](TObject* sender, int item, bool state) {
+            EXPECT_EQ(sender, list);
             sets.push_back({item, state});
             ticks.at(static_cast<std::size_t>(item)) = state;
         });
@@ -85,6 +89,25 @@
     // With the 19 pixel rows this is Top + 9, well inside the row and level with the box.
     int ItemMiddle(int item) const { return list->ItemRect(item).Top + list->ItemHeight() / 2; }
     QImage Grab() const { return Viewport()->grab().toImage(); }
+
+    // The ways in which a toggle can start.
+    enum class Route { Message, Click, Space };
+    // Toggles an item by the given route and waits until the toggle and its repaint are done.
+    void Toggle(Route route, int item) {
+        switch (route) {
+            case Route::Message:
+                list->Perform(UM_TOGGLEITEM, static_cast<WPARAM>(item), 0);
+                break;
+            case Route::Click:
+                ClickAt(9, ItemMiddle(item));
+                break;
+            case Route::Space:
+                list->SetItemIndex(item);
+                QTest::keyClick(list->Widget(), Qt::Key_Space);
+                break;
+        }
+        Settle();
+    }
 
     struct Set {
         int item;
@@ -134,7 +157,10 @@
 TEST_F(ToggleListTest, AnAllowedToggleTellsTheOwnerAndRepaintsTheItem) {
     ShowForm();
     std::vector<Set> asked;
-    list->OnStateChanging = TStateChangingEvent::FromFunction([&](TObject*, int item, bool state, bool& allow) {
+    list->OnStateChanging = TStateChangingEvent::FromFunction([&](TObject* sender, int item, bool state, bool& allow) {
+        EXPECT_EQ(sender, list);
+        // The owner is asked before it is told, so no new state has arrived yet.
+        EXPECT_TRUE(sets.empty());
         // The flag arrives as true, so a handler that does not touch it lets the toggle through.
         // The state passed is the one being asked for, not the current one: item 1 is unticked,
         // hence true.
@@ -163,6 +189,41 @@
     EXPECT_TRUE(list->draws.empty());
 }
 
+TEST_F(ToggleListTest, EveryRouteTogglesEveryItem) {
+    ShowForm();
+    for (Route route : {Route::Message, Route::Click, Route::Space}) {
+        for (int item = 0; item < 4; ++item) {
+            SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route) << ", item " << item);
+            sets.clear();
+            const bool before = ticks[static_cast<std::size_t>(item)];
+            Toggle(route, item);
+            EXPECT_EQ(sets, (std::vector<Set>{{item, !before}}));
+        }
+    }
+    // Three toggles of each item leave it in the opposite of its first state.
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(keyDowns.empty());
+}
+
+TEST_F(ToggleListTest, TheOwnerCanRefuseOnEveryRoute) {
+    ShowForm();
+    std::vector<Set> asked;
+    list->OnStateChanging = TStateChangingEvent::FromFunction([&](TObject*, int item, bool state, bool& allow) {
+        asked.push_back({item, state});
+        allow = false;
+    });
+    for (Route route : {Route::Message, Route::Click, Route::Space}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        asked.clear();
+        Toggle(route, 1);
+        Toggle(route, 2);
+        // The refusals change no state, so each route asks for the same two states again.
+        EXPECT_EQ(asked, (std::vector<Set>{{1, true}, {2, false}}));
+    }
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ToggleListTest, WithoutOnSetStateNothingChanges) {
     ShowForm();
     list->OnSetState = nullptr;
@@ -204,6 +265,7 @@
     };
     const Case cases[] = {
         {"inside the box", 9, 1, true},
+        {"inside the first item's box", 9, 0, true},
         {"first column after the left edge", 4, 2, true},
         {"last column before x + w", 15, 3, true},
         {"on the left edge", 3, 1, false},
@@ -241,6 +303,26 @@
     }
 }
 
+// A click sends both a press and a release, so the two are sent apart here.
+TEST_F(ToggleListTest, ThePressTogglesAndTheReleaseDoesNot) {
+    ShowForm();
+    const QPoint box(9, ItemMiddle(1));
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, box);
+    Settle();
+    EXPECT_EQ(sets, (std::vector<Set>{{1, true}}));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, box);
+    Settle();
+    EXPECT_EQ(sets, (std::vector<Set>{{1, true}}));
+}
+
+TEST_F(ToggleListTest, TheRightButtonDoesNotToggle) {
+    ShowForm();
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, QPoint(9, ItemMiddle(1)));
+    Settle();
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ToggleListTest, SpaceTogglesTheCurrentItemOrGoesToTheKeyEvent) {
     ShowForm();
     list->SetFocus();
@@ -311,45 +393,54 @@
     return -1;
 }
 
+// Checks the frame and the inside of the tick box in the item row that starts at top.
+void ExpectBox(const QImage& image, int top, bool ticked) {
+    const QRgb back = Rgb(kBack), font = Rgb(kFont), tick = Rgb(kTick);
+    // A 13 pixel box that starts at 3 has its last pixel at 3 + 13 - 1 = 15, in both directions.
+    const int left = 3, boxTop = top + 3, right = 15, bottom = top + 15;  // box corners, inclusive
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(image.pixel(left + i, boxTop), font) << "top edge " << i;
+        EXPECT_EQ(image.pixel(left + i, bottom), font) << "bottom edge " << i;
+        EXPECT_EQ(image.pixel(left, boxTop + i), font) << "left edge " << i;
+        EXPECT_EQ(image.pixel(right, boxTop + i), font) << "right edge " << i;
+    }
+    // The inside is 11 by 11 pixels, columns 4 to 14. Each pixel must be exactly the tick or the
+    // background colour, so blended edges would fail. This holds for a selected item too: its box
+    // is filled with the list's colour, not the selection colour.
+    int tickPixels = 0;
+    for (int y = boxTop + 1; y < bottom; ++y)
+        for (int x = left + 1; x < right; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == tick)
+                ++tickPixels;
+            else
+                EXPECT_EQ(p, back) << x << "," << y;
+        }
+    if (ticked) {
+        EXPECT_GE(tickPixels, 20);
+        // The mark's first stroke starts at (3, 5) of the bitmap, drawn at the box's left + 1.
+        EXPECT_EQ(image.pixel(left + 1 + 3, boxTop + 5), tick);
+    } else {
+        EXPECT_EQ(tickPixels, 0);
+    }
+}
+
+// Checks the boxes of all items against the owner's states; every item must be in view.
+void ExpectBoxes(const QImage& image, const TListBox& list, const std::vector<bool>& ticks) {
+    for (int item = 0; item < static_cast<int>(ticks.size()); ++item) {
+        SCOPED_TRACE(item);
+        ExpectBox(image, list.ItemRect(item).Top, ticks[static_cast<std::size_t>(item)]);
+    }
+}
+
 TEST_F(ToggleListTest, TickedAndUntickedBoxesInAGrabbedImage) {
     list->SetSelected(2, true);  // ticked and selected
     ShowForm();
     const QImage image = Grab();
     ASSERT_FALSE(image.isNull());
-    const QRgb back = Rgb(kBack), font = Rgb(kFont), tick = Rgb(kTick);
-    // Item 0 is ticked, item 1 unticked, and item 2 ticked and selected.
-    for (int item : {0, 1, 2}) {
-        SCOPED_TRACE(item);
-        const int top = list->ItemRect(item).Top;
-        // A 13 pixel box that starts at 3 has its last pixel at 3 + 13 - 1 = 15, in both
-        // directions.
-        const int left = 3, boxTop = top + 3, right = 15, bottom = top + 15;  // box corners, inclusive
-        for (int i = 0; i <= 12; ++i) {
-            EXPECT_EQ(image.pixel(left + i, boxTop), font) << "top edge " << i;
-            EXPECT_EQ(image.pixel(left + i, bottom), font) << "bottom edge " << i;
-            EXPECT_EQ(image.pixel(left, boxTop + i), font) << "left edge " << i;
-            EXPECT_EQ(image.pixel(right, boxTop + i), font) << "right edge " << i;
-        }
-        // The inside is 11 by 11 pixels, columns 4 to 14. Each pixel must be exactly the tick or
-        // the background colour, so blended edges would fail. This holds for the selected item
-        // too: its box is filled with the list's colour, not the selection colour.
-        int tickPixels = 0;
-        for (int y = boxTop + 1; y < bottom; ++y)
-            for (int x = left + 1; x < right; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (p == tick)
-                    ++tickPixels;
-                else
-                    EXPECT_EQ(p, back) << x << "," << y;
-            }
-        if (ticks[static_cast<std::size_t>(item)]) {
-            EXPECT_GE(tickPixels, 20);
-            // The mark's first stroke starts at (3, 5) of the bitmap, drawn at the box's left + 1.
-            EXPECT_EQ(image.pixel(left + 1 + 3, boxTop + 5), tick);
-        } else {
-            EXPECT_EQ(tickPixels, 0);
-        }
-    }
+    const QRgb back = Rgb(kBack);
+    // Items 0 and 2 are ticked, items 1 and 3 are not, and item 2 is selected as well.
+    ExpectBoxes(image, *list, ticks);
     // Item 2 is selected: around the box, the item is in the selection colour.
     const QRgb highlight = image.pixel(1, list->ItemRect(2).Top + 9);
     EXPECT_NE(highlight, back);
@@ -361,6 +452,63 @@
     EXPECT_LE(textLeft, 24);
 }
 
+TEST_F(ToggleListTest, TheBoxesFollowTheStatesTheOwnerKeeps) {
+    ShowForm();
+    ExpectBoxes(Grab(), *list, ticks);
+    Toggle(Route::Message, 1);
+    Toggle(Route::Click, 2);
+    Toggle(Route::Space, 3);
+    ASSERT_EQ(ticks, (std::vector<bool>{true, true, false, true}));
+    ExpectBoxes(Grab(), *list, ticks);
+    // The owner may also change its states without the control; the next painting asks for them.
+    ticks.flip();
+    ExpectBoxes(Grab(), *list, ticks);
+}
+
+TEST_F(ToggleListTest, AnOwnerThatDoesNotStoreTheStateIsAskedForItAgain) {
+    list->OnSetState = TSetStateEvent::FromFunction(
+        [this](TObject*, int item, bool state) { sets.push_back({item, state}); });
+    ShowForm();
+    Toggle(Route::Message, 1);
+    Toggle(Route::Message, 1);
+    // A control that remembered its own request would ask for false the second time.
+    EXPECT_EQ(sets, (std::vector<Set>{{1, true}, {1, true}}));
+    ExpectBoxes(Grab(), *list, ticks);
+}
+
+TEST_F(ToggleListTest, InAScrolledListTheBoxBelongsToTheItemShownThere) {
+    // Twelve rows of 19 pixels do not fit into the list, which is 100 high. The states come first,
+    // because OnGetState looks them up whenever an item is painted.
+    ticks.resize(12, false);
+    for (int i = 4; i < 12; ++i) list->Items()->Add("Item " + std::to_string(i));
+    ShowForm();
+    list->SetTopIndex(5);
+    Settle();
+    ASSERT_EQ(list->TopIndex(), 5);
+    Toggle(Route::Click, 6);
+    Toggle(Route::Space, 7);
+    EXPECT_EQ(sets, (std::vector<Set>{{6, true}, {7, true}}));
+    const QImage image = Grab();
+    for (int item : {5, 6, 7, 8}) {
+        SCOPED_TRACE(item);
+        ExpectBox(image, list->ItemRect(item).Top, ticks[static_cast<std::size_t>(item)]);
+    }
+}
+
+TEST_F(ToggleListTest, SetShowTicksRepaintsEveryItemAlsoWithoutAChange) {
+    ShowForm();
+    // The first and the third call set the value that the list already has.
+    for (bool show : {true, false, false, true}) {
+        SCOPED_TRACE(show);
+        list->draws.clear();
+        list->SetShowTicks(show);
+        Settle();
+        for (int item = 0; item < 4; ++item) EXPECT_GE(list->draws[item], 1) << "item " << item;
+    }
+    // The boxes are back after the last call.
+    ExpectBoxes(Grab(), *list, ticks);
+}
+
 TEST_F(ToggleListTest, WithoutTicksNoBoxIsDrawnAndTheTextStartsAtTwo) {
     list->SetShowTicks(false);
     ShowForm();
